SaveManager::Load applies its result whenever its read finishes, whatever happened in between. If NewGame, Reset or another Load is called meanwhile, the older load still puts its save in play, moves CurrentSaveSlot, raises OnSaveLoaded and writes the slot. If the slot being loaded is deleted meanwhile, the load writes the deleted game back. Progress can then go to the wrong slot, and a deleted save can return. The latest call should decide: an overtaken load whose read succeeds should finish normally without touching the save in play, raising OnSaveLoaded or writing. Loads that are not overtaken should behave as today.

Load is a coroutine with one suspension point, the co_await on the document read. Everything before it belongs to the moment of the call, and everything after it belongs to the moment the read finishes. The code after the await assumes that these two moments see the same manager. It assigns CurrentSaveSlot and CurrentSave, raises OnSaveLoaded and calls Save without asking whether anyone used the manager in between.

That assumption is weak, because a document may be a cloud saved game, and such a read can take noticeable time. The main thread keeps running during the wait, so NewGame, Reset, Delete and a second Load can all be called. The first three are plain functions that act at once on state that the suspended load later overwrites.

Take Load(1) followed by NewGame(2) before the read finishes. Under the present lines, NewGame sets CurrentSaveSlot to 2, builds its level records, raises OnSaveLoaded and saves. Then the read of slot 1 completes, CurrentSaveSlot becomes 1, CurrentSave is replaced, OnSaveLoaded is raised a second time and slot 1 is written. The player has just started a game in slot 2, yet later saves go to slot 1. With the new behaviour CurrentSaveSlot stays 2, the new game stays in play, OnSaveLoaded is raised once and the overtaken load writes nothing.

Reset has the same problem in a plainer form. It clears CurrentSave and sets CurrentSaveSlot to -1, but a load still waiting then fills both again. Two overlapping loads are less predictable: after Load(0) and then Load(1), the save that stays in play is the one whose read finishes last, which need not be the one requested last.

Delete is the most harmful case. If slot 1 is being loaded and Delete(1) is called, the load already holds, or is about to receive, the contents from before the deletion. When it resumes, its final Save writes that save to slot 1 again. Operations on one document run in call order, so this write comes after the deletion and the deleted game returns.

The load therefore has to learn, after the await, whether a later call overtook it. Comparing CurrentSaveSlot before and after the await looks tempting, because it needs no bookkeeping. It misses real cases, though: NewGame(2) while slot 2 is already current leaves the number unchanged, and so does Delete. Subscribing to OnSaveLoaded for the duration of the read does not work either. Reset and Delete do not raise it, and with two loads waiting, the first one to finish would defeat the other, even when the other was requested later.

A counter in the manager would be the obvious alternative, but it means changing the class declaration for something that only the implementation needs. I prefer a small file-local class, PendingLoad, whose instances live in the coroutine frame of each running Load. The constructor puts the instance into a list and the destructor takes it out, so an entry exists exactly as long as its load. Each entry knows its manager and its slot. A call on one SaveManager therefore cannot disturb a load that belongs to another instance, which matters for tests that create several managers. The list needs no lock, because the manager is for the main thread only.

Two operations on that list are enough. SupersedeAll marks every running load of a manager, and it is called by NewGame, by Reset and by Load before it registers itself. SupersedeSlot marks only the loads of one slot, and Delete uses it. Deleting slot 2 while slot 1 is loading has nothing to do with that load, so the load must still complete as before. Save does not choose a slot, so it marks nothing.

The order inside Load matters. The slot check comes first, so a call with an invalid slot still throws std::out_of_range and does not overtake a valid load. After that the earlier loads are marked, and only then is the new one registered, so it never marks itself. In NewGame and Delete the marking also comes after the slot check, for the same reason.

What an overtaken load should do with its task is a judgement call. Failing it would turn an ordinary change of mind by the player into an error, and a failed task that nobody awaits is logged as one. I let it finish normally and write an information line that names the slot. A read that really fails still rethrows from the co_await, overtaken or not, because that exception leaves the coroutine before the new check runs. The PendingLoad is then removed by stack unwinding.

One consequence deserves attention. If Load(0) is overtaken by Load(1) and the read of slot 1 then fails, neither save comes into play and the manager keeps what it had before. I think this is right, because the latest request was for slot 1. Falling back to slot 0 would put a save in play that the caller had already moved away from. It also fits the existing comment, which says that only a read that worked moves the manager to the slot.

NewGame and Load end with the same four steps: set the slot, set the save, raise OnSaveLoaded, call Save. I move these steps into a helper, PutInPlay, and build the new save in another helper, MakeNewSave. In Load, the question whether the result is still wanted then stands directly before the single call that acts on it. The order of the steps is unchanged, so a subscriber to OnSaveLoaded still finds CurrentSave and CurrentSaveSlot already set, and the write still follows the announcement. Load still falls back to an empty GameSaveData when nothing was read, and I do not give that fallback the level records of a new game, since this would change what gets stored.

A subscriber to OnSaveLoaded may itself call NewGame, Reset or Load. At that point the finished load is past its check, so marking it has no effect, and the Save that follows acts on whatever is current, just as it does now. Marking only sets a flag and never removes an entry, so no loop over the list can be disturbed by it.

Tests should hold a read open and act before releasing it. Load(1) then NewGame(2) should end with slot 2 and a single OnSaveLoaded. Load(1) then Reset should leave CurrentSave empty and the slot at -1. Load(1) then Delete(1) should leave no document in slot 1, while Load(1) then Delete(2) should still load slot 1. Two overlapping loads should be released in both orders, and the later request should win each time. A second manager that starts a new game should not affect the first manager's load.

@@ -5,6 +5,7 @@
 #include <string>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,66 @@
 #include "foundation/Util/Constants.h"
 
 namespace Velmora {
+
+namespace {
+
+// A Load under way. The manager stays usable while the document is read, so a later call can
+// make the load's result unwanted; the calls that do so mark it here, and the load looks at the
+// mark once its read is over. An entry lives in its coroutine, and is listed exactly as long.
+// Main thread only, like the manager.
+class PendingLoad {
+ public:
+  PendingLoad(const SaveManager& forManager, int forSlot) : manager(&forManager), slot(forSlot) {
+    underWay.push_back(this);
+  }
+  ~PendingLoad() { std::erase(underWay, this); }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  bool Superseded() const { return superseded; }
+
+  // The manager is to hold another save, or none: no load it has under way may replace that.
+  static void SupersedeAll(const SaveManager& ofManager) {
+    for (PendingLoad* load : underWay) {
+      if (load->manager == &ofManager) load->superseded = true;
+    }
+  }
+
+  // The slot's document is deleted: a load that read it before must not write it back.
+  static void SupersedeSlot(const SaveManager& ofManager, int deletedSlot) {
+    for (PendingLoad* load : underWay) {
+      if (load->manager == &ofManager && load->slot == deletedSlot) load->superseded = true;
+    }
+  }
+
+ private:
+  static inline std::vector<PendingLoad*> underWay;
+
+  const SaveManager* manager;
+  int slot;
+  bool superseded = false;
+};
+
+// A save with a record for every level of the game.
+GameSaveData MakeNewSave() {
+  GameSaveData save;
+  for (int world = 1; world <= Constants::TOTAL_WORLDS; ++world) {
+    for (int level = 1; level <= Constants::LEVELS_PER_WORLD; ++level) {
+      GameDataExtensionMethods::GetOrCreateLevelRecord(save, world, level);
+    }
+  }
+  return save;
+}
+
+// Makes the save the current one of its slot, announces it, then writes it.
+void PutInPlay(SaveManager& manager, int slot, GameSaveData save) {
+  manager.CurrentSaveSlot = slot;
+  manager.CurrentSave = std::move(save);
+  manager.OnSaveLoaded.Invoke();
+  manager.Save();
+}
+
+}  // namespace
 
 SaveManager::SaveManager()
     : fileSystem(std::make_unique<AndroidFileSystem>([this]() -> std::optional<float> {
@@ -64,30 +125,30 @@
 
 void SaveManager::NewGame(int slot) {
   if (!checkSlot(slot, "NewGame")) return;
-  CurrentSaveSlot = slot;
-  CurrentSave = GameSaveData();
-  for (int world = 1; world <= Constants::TOTAL_WORLDS; ++world) {
-    for (int level = 1; level <= Constants::LEVELS_PER_WORLD; ++level) {
-      GameDataExtensionMethods::GetOrCreateLevelRecord(*CurrentSave, world, level);
-    }
-  }
-  OnSaveLoaded.Invoke();
-  Save();
+  PendingLoad::SupersedeAll(*this);
+  PutInPlay(*this, slot, MakeNewSave());
 }
 
 // The coroutines here name a task before awaiting it: GCC 12 can destroy the temporaries of an
 // awaited expression twice.
 engine::Task<void> SaveManager::Load(int slot) {
   if (!checkSlot(slot, "Load")) throw std::out_of_range("Load: there is no save slot " + std::to_string(slot));
+  // The latest request counts, whichever read ends first.
+  PendingLoad::SupersedeAll(*this);
+  PendingLoad pending(*this, slot);
   engine::Task<std::optional<GameSaveData>> reading =
       fileSystem->ReadFile<GameSaveData>(fileSystem->BaseDirectory(), GetSaveFilename(slot));
   std::optional<GameSaveData> read = co_await reading;
+  // A new game, a reset, another load or the slot's deletion came during the read: what they
+  // left stands, and the slot is not written.
+  if (pending.Superseded()) {
+    engine::Log::Info("Load: the save read from slot " + std::to_string(slot) +
+                      " is dropped; a later call has overtaken the load");
+    co_return;
+  }
   // Only a read that worked moves the manager to the slot: after a failure a later Save must
   // not write the earlier save into this slot's document.
-  CurrentSaveSlot = slot;
-  CurrentSave = read ? std::move(*read) : GameSaveData();
-  OnSaveLoaded.Invoke();
-  Save();
+  PutInPlay(*this, slot, read ? std::move(*read) : GameSaveData());
 }
 
 engine::Task<std::optional<GameSaveData>> SaveManager::HasGameData(int slot) {
@@ -112,10 +173,12 @@
 
 void SaveManager::Delete(int slot) {
   if (!checkSlot(slot, "Delete")) return;
+  PendingLoad::SupersedeSlot(*this, slot);
   fileSystem->DeleteFile(fileSystem->BaseDirectory(), GetSaveFilename(slot));
 }
 
 void SaveManager::Reset() {
+  PendingLoad::SupersedeAll(*this);
   CurrentSave.reset();
   CurrentSaveSlot = -1;
 }
